The three catalog text functions, objectsCatalogText, signalsCatalogText and objectSignalsCatalogText, each spell out the comma-separated line format for themselves. Commas and line ends are mixed in with the field values, and the object-signals text even puts its commas inside the header and cell strings. A reader has to check the format separately in each function, and a slip in one of them would shift columns for whoever reads the catalogs. Please have the line format stated in a single place, so that each function says only which fields its rows hold. The three texts must stay byte for byte the same.

All three functions produce the same kind of text: a header line, then one line per table entry, with fields separated by commas and each line closed by a line feed. None of them shares any code for that. objectsCatalogText and signalsCatalogText have a finished header literal with its own commas and "\n", followed by a long concatenation that alternates values with ','. objectSignalsCatalogText follows a third scheme, in which the comma is a prefix inside ",S", ",1" and ",0", and the line feed is appended separately after each inner loop.

The result is correct today, so this is about how the rule is expressed. The separator and line end are written out at every point where a field is added, so the field order, which is the part specific to each catalog, is hard to pick out. The columns matter to the reading side: the designer's parser takes an object line as number, an ignored field, label and name, and in an object-signal line it treats field j, from 2 upwards, as signal number j - 2. One missing or doubled comma would therefore silently link the wrong signals.

I want one small function in the anonymous namespace, appendRow, which takes the text and a list of fields, writes the fields with commas between them and ends the line. Header rows go through it as well as data rows, because a header is just a row whose fields are fixed words. Each catalog function then reads as a list of field names followed by a list of field values in the same order, and the two can be compared at a glance.

For the parameter I choose a const std::vector<std::string>&. A std::initializer_list of std::string_view would avoid some copies and would suit the objects and signals, whose field count is fixed. It does not suit the object-signals rows, whose length depends on columns, so I would need a second form of the helper and would be back to two statements of the format. A vector of views would also be awkward there, since names such as "S" followed by a number are temporaries that something has to own. With owned strings, a braced list works for the fixed rows and push_back works for the variable ones. The extra allocations are negligible for short tables that are rendered only when the catalogs are written.

As an example, take an object with number 57, kind "INDICATOR", label "Average True Range" and name "ATR". The present concatenation gives "57,INDICATOR,Average True Range,ATR\n". With the new code the four strings go to appendRow, where the separator is empty before the first field and "," before the other three, so the line is identical. The header "NUMBER,KIND,LABEL,NAME\n" comes out of the same steps applied to four words.

For the object-signals text, suppose columns is 4 and an object with number 9 and name "X" has bits 0 and 2 set. Today the row starts as "9,X" and the loop appends ",1", ",0", ",1" and ",0", then the line feed, giving "9,X,1,0,1,0\n". In the new version the row starts with the fields "9" and "X", the loop pushes "1", "0", "1" and "0", and joining them yields the same bytes. If columns were 0, both versions would give the header "OBJECT,NAME\n" with no S column and no trailing comma.

The way columns is computed stays as it is, because it decides how many fields there are and has nothing to do with how they are joined. The bit test on signalBits keeps its exact form too. I am not adding quoting: values are written as they stand now, and quoting would change the stored format. The comment on the helper says so, so that nobody assumes a comma inside a label is handled.

The function signatures do not change, so writeCatalogs and the other callers are unaffected. A test should pin the exact header line of each text and one complete data line, including an object-signals row with both 1 and 0 cells. It should also check that every object-signals line has as many commas as its header. Those expectations hold before and after the change, which is what a refactoring like this needs.

@@ -97,6 +97,18 @@
 constexpr std::array<std::string_view, 4> kSoundNames = {sound::kSessionOpened, sound::kSessionEnded,
                                                          sound::kNews, sound::kAlert};
 
+// Appends one catalog line to text: the fields in order with commas between them, then a line feed.
+// The fields are written as they stand, without quoting, so none of them may contain a comma.
+void appendRow(std::string& text, const std::vector<std::string>& fields) {
+    std::string_view separator;  // empty before the first field
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = ",";
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 // These accessors return spans over namespace-scope constexpr arrays, so the views stay valid for
@@ -115,18 +127,20 @@
 
 // The signal mask is not written here; it goes only into the object-signals text.
 std::string objectsCatalogText() {
-    std::string text = "NUMBER,KIND,LABEL,NAME\n";
+    std::string text;
+    appendRow(text, {"NUMBER", "KIND", "LABEL", "NAME"});
     for (const auto& o : kObjects) {
-        text += std::to_string(o.number) + ',' + std::string(o.kind) + ',' + std::string(o.label) + ',' +
-                std::string(o.name) + '\n';
+        appendRow(text, {std::to_string(o.number), std::string(o.kind), std::string(o.label),
+                         std::string(o.name)});
     }
     return text;
 }
 
 std::string signalsCatalogText() {
-    std::string text = "NUMBER,NAME,LABEL\n";
+    std::string text;
+    appendRow(text, {"NUMBER", "NAME", "LABEL"});
     for (const auto& s : kSignals)
-        text += std::to_string(s.number) + ',' + std::string(s.name) + ',' + std::string(s.label) + '\n';
+        appendRow(text, {std::to_string(s.number), std::string(s.name), std::string(s.label)});
     return text;
 }
 
@@ -139,15 +153,16 @@
     // and objects carrying bit 34 raise the maximum to 35, so S0..S34.
     for (const auto& o : kObjects)
         columns = std::max(columns, 64 - std::countl_zero(o.signalBits));
-    std::string text = "OBJECT,NAME";
+    std::string text;
+    std::vector<std::string> header = {"OBJECT", "NAME"};
     for (int n = 0; n < columns; ++n)
-        text += ",S" + std::to_string(n);
-    text += '\n';
+        header.push_back("S" + std::to_string(n));
+    appendRow(text, header);
     for (const auto& o : kObjects) {
-        text += std::to_string(o.number) + ',' + std::string(o.name);
+        std::vector<std::string> row = {std::to_string(o.number), std::string(o.name)};
         for (int n = 0; n < columns; ++n)
-            text += (o.signalBits >> n & 1u) != 0 ? ",1" : ",0";
-        text += '\n';
+            row.push_back((o.signalBits >> n & 1u) != 0 ? "1" : "0");
+        appendRow(text, row);
     }
     return text;
 }
